The parameterised resize test for `CLxAlloc::ReAlloc` starts each case from a block of `CLxAlloc::Alloc`. Result blocks from `lxmem::AllocMappedResult` can be resized by `ReAlloc` too, but this test has no case for them. Run its checks on mapped result blocks as well: resizes within the mapped sizes and past both ends, including growth where recycled memory could show in a tail that must be zero.

`KeepsContentsAndZeroesOnlyTheNewTail` takes its block from `CLxAlloc::Alloc(0, c.oldSize)`, fills it with the pattern and resizes it. `ReAllocCase` holds two sizes and the flags, so a case has no way to ask for another kind of block. The library has a second source, though: `lxmem::AllocMappedResult` gives blocks that `Free`, `ReAlloc` and `Size` accept, and for the sizes `MapsResult` takes they are mappings of the library's own. Resizing such a block probably runs through different code from resizing a heap block, so the contents and the tail deserve the same checks there.

I add a `mapped` member to `ReAllocCase` that defaults to false. The existing cases then keep their three values and still start from `CLxAlloc::Alloc`. Writing a second test body would repeat the checks on size, line offset, pattern and tail, and the two copies could drift apart. Inferring the source from the size would be worse: the present case from `1 << 20` to 5000 would silently change its starting block. The new cases go into an instantiation of their own, which leaves the existing list as it is and lets the mapped cases be run by name.

A fresh mapping from the system is zero, so a missing zeroing step could go unnoticed. For a mapped case I therefore first take a block of the new size, fill it with 0xCD and free it. When that size is mapped, the dirty mapping can wait and be handed out again, because a waiting mapping serves a request of up to its own length and down to half of it. When the new size is not mapped, the same step dirties a heap block instead. I also assert `MapsResult(c.oldSize)`, so that a later change of the limits cannot turn a mapped case into a heap case without anyone noticing.

Take the sizes 200000 and 200001 with `LX_HEAP_ZERO_MEMORY`. Under the present lines, a case with these sizes starts from `Alloc` and says nothing about mapped results. Under the new lines, the block comes from `AllocMappedResult`, probably on the mapping just filled with 0xCD. After the resize, the first 200000 bytes must hold the pattern and the one added byte must be 0. If `ReAlloc` grew the block in place and skipped the zeroing, that byte could read 0xCD and the test would fail.

The other cases pin the edges. `kMapBytesFrom` shrinks by one byte to a size just below the mapped range, and it also grows to `1 << 20`. `kMappedResultMost` grows to `5 << 20`, which is above the range. Three more cases shrink: from `3 << 20` to `1 << 20`, which stays among the mapped sizes, and from `1 << 20` to 5000 and to 100. The last of these ends below 4096 bytes, where the line offset is not checked. I do not assert which kind of block `ReAlloc` returns, since its contract promises the contents, the size and the alignment.

@@ -101,6 +101,8 @@
     size_t oldSize;
     size_t newSize;
     uint32_t flags;
+    // The block to resize comes from lxmem::AllocMappedResult, not from Alloc.
+    bool mapped = false;
 };
 
 class LxAllocReAlloc : public ::testing::TestWithParam<ReAllocCase>
@@ -110,7 +112,19 @@
 TEST_P(LxAllocReAlloc, KeepsContentsAndZeroesOnlyTheNewTail)
 {
     const ReAllocCase c = GetParam();
-    void* block = CLxAlloc::Alloc(0, c.oldSize);
+    void* block = nullptr;
+    if (c.mapped) {
+        ASSERT_TRUE(lxmem::MapsResult(c.oldSize));
+        // Dirty and free a block of the new size first so that recycled
+        // memory shows in a tail that is not zeroed.
+        void* dirty = lxmem::AllocMappedResult(c.newSize);
+        ASSERT_NE(dirty, nullptr);
+        memset(dirty, 0xCD, c.newSize);
+        CLxAlloc::Free(dirty);
+        block = lxmem::AllocMappedResult(c.oldSize);
+    } else {
+        block = CLxAlloc::Alloc(0, c.oldSize);
+    }
     ASSERT_NE(block, nullptr);
     fillPattern(block, c.oldSize);
 
@@ -139,6 +153,16 @@
                                            ReAllocCase{8192, 100, 0},
                                            ReAllocCase{4096, 1 << 20, LX_HEAP_ZERO_MEMORY},
                                            ReAllocCase{1 << 20, 5000, 0}));
+
+// Mapped result blocks, resized within the mapped sizes and past both ends.
+INSTANTIATE_TEST_SUITE_P(
+    LxAllocMappedResult, LxAllocReAlloc,
+    ::testing::Values(ReAllocCase{200000, 200001, LX_HEAP_ZERO_MEMORY, true},
+                      ReAllocCase{lxmem::kMapBytesFrom, 1 << 20, LX_HEAP_ZERO_MEMORY, true},
+                      ReAllocCase{lxmem::kMapBytesFrom, lxmem::kMapBytesFrom - 1, 0, true},
+                      ReAllocCase{3 << 20, 1 << 20, 0, true},
+                      ReAllocCase{1 << 20, 5000, 0, true}, ReAllocCase{1 << 20, 100, 0, true},
+                      ReAllocCase{lxmem::kMappedResultMost, 5 << 20, LX_HEAP_ZERO_MEMORY, true}));
 
 // realloc may put the C library's block at another distance from a line:
 // a line block's content moves with it. Blocks of other sizes taken between
